Device creation always tries hardware vertex processing first and moves on only when the attempt fails. On a machine where the hardware device is created but transforms geometry wrongly, nobody can get past it without rebuilding. Let users set the environment variable OSKEL_D3D_VERTEX_PROCESSING to hardware, mixed or software, naming the mode where the attempts start; the modes before it are skipped. Log the mode at information level when the variable names one. For an unknown value, log a warning and keep today's order. Unset or empty must behave as now.

createWithVertexProcessingFallback calls create with the hardware flag, then mixed, then software, and returns true at the first success. The only signal that moves it along is create returning false. That covers a device that refuses hardware vertex processing, but not a driver that creates the hardware device without complaint and then transforms vertices wrongly. In that case the first attempt succeeds, the loop ends, and mixed and software are never reached.

The standard way to diagnose such a driver is to run the same scene with software vertex processing and compare. Today that means changing the list in the loop and rebuilding, which a user with the faulty machine can hardly do. Both CD3D8Driver and CD3D9Driver create their devices through this function, so a choice made here serves both drivers at once.

I want the choice to come from outside the program without touching the function's signature. A new parameter would need the header, both drivers and probably the creation parameters to change, which is a lot for a diagnostic switch. An environment variable read at the point of creation needs none of that, and std::getenv only requires <cstdlib>. I name it OSKEL_D3D_VERTEX_PROCESSING, and the file comment mentions it, because that name is what users have to type.

The next question is what the value means. It could name the single mode to use, or the mode at which the fallback starts. I prefer the second, because it keeps the fallback useful: mixed tries mixed and then software, so a device that refuses mixed still comes up. For software the two meanings coincide, since software is last. I do not wrap round to hardware after a failed software attempt, because someone who asks for software wants to avoid hardware, and silently handing it back would spoil the comparison. The function then returns false, just as it does today when no attempt succeeds.

The three modes now need names as well as flags, so I put them in one small table, kVertexProcessings, in the order of the attempts. The lookup returns a pointer into that table and the loop runs from there to the end. This way the order stands in one place, and skipping the earlier modes is just a later starting point. The alternative, a chain of comparisons on the value beside the existing list of flags, would state the order twice.

Take preserveFpu true and a create callback that accepts everything. At present the first call receives D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE and the function returns true, whatever the environment holds. With the variable set to software, the only call receives D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE. With a callback that refuses everything and the variable set to mixed, today's three calls become two, mixed and then software, and the result is still false. The FPU flag is still ORed into each attempt.

An unset variable and an empty one both give the start of the table and log nothing, so an ordinary run makes the same calls in the same order as before. The comparison is exact, so Software with a capital letter counts as unknown. An unknown value must not stop the device from being created, since a typing mistake in a diagnostic switch is no reason to lose the window. It therefore gets the full order and a warning that quotes the value. The value is arbitrary text, so I pass it through quotedForLog, which CLogger.h provides for values that a log line quotes.

A recognised value is logged too, at information level. A variable like this is easily left set in a shell and forgotten, and the next person who wonders why rendering is slow should find the reason in the log. The line also appears for hardware, although that value leaves the order as it is, because it confirms that the setting was read. The variable is looked up at each call and not remembered, so a device created later in the same process follows the current value. That also lets a test change it between cases.

A test should record the flags that create receives from a callback that always returns false. With the variable unset or empty it should see hardware, mixed, software and no message. With mixed it should see mixed and software, with software just that one, each with an information message, and with an unknown word all three after one warning. One case with preserveFpu true should pin the FPU flag on an attempt that starts late. Such a test has to restore the variable afterwards, so that other tests which create devices keep the default order.

@@ -3,15 +3,55 @@
  * attempt is passed in as a callback, so these functions only decide order and fallback: the
  * anti-aliasing sample count, the depth-stencil format, vertex-processing fallback at creation,
  * and the adapter description text. Failures are reported as warnings through CLogger.
+ *
+ * The environment variable OSKEL_D3D_VERTEX_PROCESSING (hardware, mixed or software) names the
+ * vertex processing that creation tries first, for drivers that create a hardware device but
+ * transform wrongly with it.
  */
 #include "engine/video/d3dcommon/D3DSetup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/CLogger.h"
 
 namespace oskel::d3dcommon {
+
+namespace {
+
+struct VertexProcessing {
+    const char* name;  // as the environment variable gives it
+    DWORD behaviour;
+};
+
+// In the order in which creation tries them.
+constexpr VertexProcessing kVertexProcessings[] = {
+    {"hardware", D3DCREATE_HARDWARE_VERTEXPROCESSING},
+    {"mixed", D3DCREATE_MIXED_VERTEXPROCESSING},
+    {"software", D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+};
+
+// The entry of kVertexProcessings to start from: the one that the environment variable names, or
+// the first when the variable is unset, empty or unknown. Only an unknown value is a warning.
+const VertexProcessing* firstVertexProcessing() {
+    const char* value = std::getenv("OSKEL_D3D_VERTEX_PROCESSING");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) return kVertexProcessings;
+    for (const VertexProcessing& processing : kVertexProcessings) {
+        if (wanted != processing.name) continue;
+        const std::string text =
+            "OSKEL_D3D_VERTEX_PROCESSING: vertex processing starts at " + wanted + ".";
+        CLogger::instance().log(text.c_str(), LogInformation);
+        return &processing;
+    }
+    const std::string text = "OSKEL_D3D_VERTEX_PROCESSING: unknown value " + quotedForLog(wanted) +
+                             ", expected hardware, mixed or software.";
+    CLogger::instance().log(text.c_str(), LogWarning);
+    return kVertexProcessings;
+}
+
+}  // namespace
 
 // For example, level 8 on a device that accepts only 4 tries 8, 7, 6, 5 and then takes 4; level 32
 // starts at 16.
@@ -59,9 +99,11 @@
                                         const std::function<bool(DWORD)>& create) {
     // The FPU flag is ORed into every attempt, not just the first.
     const DWORD fpu = preserveFpu ? D3DCREATE_FPU_PRESERVE : 0;
-    for (DWORD processing : {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_MIXED_VERTEXPROCESSING,
-                             D3DCREATE_SOFTWARE_VERTEXPROCESSING})
-        if (create(processing | fpu)) return true;
+    // Entries before the starting one are skipped for good: when software is asked for and fails,
+    // hardware is not tried after it.
+    for (const VertexProcessing* processing = firstVertexProcessing();
+         processing != std::end(kVertexProcessings); ++processing)
+        if (create(processing->behaviour | fpu)) return true;
     return false;
 }
 
